Two particle tests sample their emitters at the wrong moment. The stream test starts comparing one frame after Stop, so a particle emitted in that first frame goes unnoticed. The splash test advances the world while still counting, so a second emitter would be measured later than the first. Take both measurements at the intended moments, so that the tests catch a late Stop and judge a splash as a whole.

The stream test calls Stop, runs one frame, stores the particle count in `stopped`, runs one more frame and compares. The reference count is therefore taken after a frame in which the emitter may already have misbehaved. The comparison then covers a single frame, which is very short for a stream of 30 particles a second. At 60 frames a second, such a stream owes only half a particle per frame, so every other frame legitimately adds nothing.

Suppose Stop had no effect on a looping emitter that holds 63 particles. If the next particle is due in the first frame, the count goes to 64, `stopped` becomes 64, the second frame adds nothing and the test passes. With the count taken before Stop, `stopped` is 63 and the check fails at frame 0. If the particle is due one frame later, the check fails at frame 1. Running 30 frames gives a live stream time to add about 15 particles, so the result no longer depends on which frame a particle falls in. I assert inside the loop and print the frame number, because a failure in the first frame points to a late Stop, while a later one points to a stream that resumes. In the case without `loop` the count should already be steady, so the stricter check should hold there too.

The splash test has a related fault. Its loop over the emitters adds up `drops`, but also runs ten frames of the whole world for each emitter. With one emitter this is harmless. With two, the second has its drops counted after ten frames and its height read after twenty, and the splash gets 140 frames to disappear instead of 130. The loop also holds plain pointers across those frames. An emitter with `destroyWhenDone` destroys its object when it finishes, so a later pass could read a destroyed component. Whether the Splash template has more than one emitter still has to be checked, but the test should not depend on it.

I separate the three stages: count the drops of all emitters right after Instantiate, advance ten frames once, then read the heights. For the second reading I use `world.FindComponents` rather than keeping the first list or asking `copy` again, since either could refer to something already destroyed. I considered tracking the highest point over the whole flight, but that would accept a splash that rises too slowly, so I keep the reading at the tenth frame.

The thresholds stay at more than 20 drops and a height above 0.5, and for a single emitter the splash values are sampled at the same frames as today. The final 120 frames and the check for an empty world also stay, so cleanup is always judged after 130 frames. These are themselves tests, so what they must pin down is the timing: no growth from the first frame after Stop, and one common moment for each splash measurement.

@@ -81,11 +81,14 @@
         });
         for (int frame = 0; frame < 120; ++frame) world.Frame(kDt);
         EXPECT_NEAR(static_cast<float>(emitter.Particles().size()), loop ? 63.0f : 33.0f, 1.0f);
+        // Stop holds from the very next frame on. Half a second is watched, not a single frame: at 30 a
+        // second a running stream adds a particle only every other frame, but 15 over this time.
+        const std::size_t stopped = emitter.Particles().size();
         emitter.Stop();
-        world.Frame(kDt);
-        const std::size_t stopped = emitter.Particles().size();
-        world.Frame(kDt);
-        EXPECT_EQ(emitter.Particles().size(), stopped);
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Frame(kDt);
+            ASSERT_EQ(emitter.Particles().size(), stopped) << "frame " << frame << " after Stop";
+        }
     }
 }
 
@@ -260,15 +263,20 @@
     ASSERT_TRUE(splash);
     World world;
     Object& copy = world.Instantiate(*splash.Get(), Vec3{2, 0, 1}, Quat::Identity());
+    // The drops of all its emitters at the moment it is made, before any frame has run.
     std::size_t drops = 0;
+    for (const ParticleEmitter* emitter : copy.GetComponentsInChildren<ParticleEmitter>())
+        drops += emitter->Particles().size();
+    EXPECT_GT(drops, 20u);
+
+    // Their height ten frames later. The emitters are looked up anew: one that is done may have
+    // destroyed its object in the meantime.
+    for (int frame = 0; frame < 10; ++frame) world.Frame(kDt);
     float highest = 0;
-    for (ParticleEmitter* emitter : copy.GetComponentsInChildren<ParticleEmitter>()) {
-        drops += emitter->Particles().size();
-        for (int frame = 0; frame < 10; ++frame) world.Frame(kDt);
+    for (const ParticleEmitter* emitter : world.FindComponents<ParticleEmitter>())
         for (const Particle& p : emitter->Particles()) highest = std::max(highest, p.position.y);
-    }
-    EXPECT_GT(drops, 20u);
     EXPECT_GT(highest, 0.5f);
+
     for (int frame = 0; frame < 120; ++frame) world.Frame(kDt);
     EXPECT_EQ(world.RootCount(), 0u);
 }
